The test namespace check can pass when it has not actually checked anything. On Windows, failing to fetch the adapter list is treated like having no IPv4 adapter. On Linux, an unexpected error while looking up process 1's network namespace is treated like the expected lack of permission. Tests and benchmarks that broadcast may then run outside the private namespace.

Such failures should count as a reason not to run. No IPv4 adapter, and a process 1 entry that is refused or hidden, must stay acceptable. Where a Linux lookup failure is reported, the reason should also include the system's error text.

The callers of `TestNamespace::problem()` read an empty string as permission to go ahead, and any other string as the reason to skip. Both checks behind it follow the same convention, so returning `{}` after a failed lookup claims that the lookup succeeded and found nothing wrong. That is only correct when the failure itself proves the environment harmless, or when another check still covers the question.

The clearest case is the Windows `interfaceProblem()`. It compares the result of `querySystem` with `QueryResult::ok` and returns `{}` for anything else. The comment there justifies this with the absence of any IPv4 adapter, and says that the size query fails in that situation. But `QueryResult` has two failure values. `sizeFailed` matches the comment, while `listFailed` means that the size was learned and fetching the list then failed. In that second case there probably are adapters, and none of their addresses has been looked at.

Take a query that ends in `listFailed` on a machine whose adapter has the address 10.0.0.5. The present condition is true, `{}` comes back, and 10.0.0.5 never reaches `isRunAddress`. With the new `switch`, the same query returns "cannot fetch the list of network adapters", so the caller gets a reason to skip. A query that ends in `sizeFailed` still returns `{}`, and one that ends in `ok` still goes on to the loop over the adapters.

`sizeFailed` is not perfectly clean either, because the enumerator uses it both for a system without IPv4 adapters and for a real failure to learn the size. I cannot separate the two from the value I get here. Rejecting both would skip the tests in a namespace that simply has no IPv4 adapter, which is a legitimate state that the present code accepts on purpose. So I leave that result alone and have the comment say only what the value supports.

The Linux side has the same pattern in `namespaceProblem()`. The `stat` of `/proc/1/ns/net` is joined by `&&` to the comparison of device and inode numbers. Any failure of that call therefore makes the whole condition false, and the function returns `{}`. The comment explains one such failure, an unprivileged user namespace that may not read process 1's entry, but the code never looks at `errno` to see whether that is what happened.

The failures to tolerate are those that mean the entry is withheld from this process. `EACCES` is the usual refusal. `EPERM` and `ENOENT` belong with it, because a `/proc` mounted with the `hidepid` option can either refuse access to other users' processes or hide their directories altogether. If I accepted `EACCES` alone, tests on a machine mounted that way would start being skipped, although the interface check can still decide there. A small predicate, `isWithheld`, holds these three values together with the reason for them.

Two inputs show the difference. If the `stat` for process 1 fails with `EACCES`, the present lines return `{}`, and the new lines do the same by way of `isWithheld`. If it fails with `ENOMEM`, the present lines also return `{}`, so the comparison silently drops out. The new lines instead return "cannot read the network namespace of process 1 (/proc/1/ns/net): " followed by the system's text for `ENOMEM`. When the call succeeds, the comparison uses the same two fields as before and gives the same message for equal namespaces.

I considered treating every failure to read process 1's entry as a problem, which would be simpler. It would break the ordinary unprivileged run, though, because that is exactly where the entry cannot be read, and the header promises the comparison only when process 1's namespace can be read. The opposite choice, keeping every failure acceptable because the interface check follows, is also too loose. That check looks only at interface names, so it is a fallback for an expected restriction and not a substitute for a comparison that broke for an unknown reason.

Once an unexpected error can be the reason for a skip, the message has to say which error it was. Otherwise, someone reading the skip line cannot tell a resource shortage from a broken `/proc`. The other two Linux lookups, the `stat` of `/proc/self/ns/net` and the call to `if_nameindex`, already return a reason on failure but drop `errno`. I give them the same error text so that the failure messages on Linux read alike. Their existing wording stays as the beginning of the message, and the result is still one line.

`errno` needs some care, because a later library call may overwrite it. The helper `failedLookup` therefore takes the description as a `const char*` and the error number as an `int`. With a `std::string` parameter, the allocation for the argument could happen before `errno` is read, since the order of evaluating arguments is unspecified. In the branch for process 1, I copy `errno` into a local variable first, because both `isWithheld` and `failedLookup` need it.

The rest is small. `<cerrno>` becomes necessary for `errno` and the error constants, while `std::strerror` comes from `<cstring>`, which is already included. The opening comment of the file describes what each check returns, so it should now also say that a failed lookup counts as a reason, and name the two expected exceptions. The signature of `problem()` stays as the header declares it, so callers need no change.

A test should pin down that `listFailed` gives a non-empty reason while `sizeFailed` gives an empty one. On Linux it should establish that `EACCES`, `EPERM` and `ENOENT` for process 1 leave the decision to the interface check, and that another error such as `ENOMEM` does not. These lookups call the system directly, so forcing the failures would probably need a substitute for `stat` and for the adapter query. I would not add such a hook just for this. A normal run through `scripts/netns.sh` should still confirm that the accepted cases remain accepted.

@@ -3,9 +3,14 @@
  * requires VORN_TEST_NETNS to be exactly "1". It then compares this process's namespace with that
  * of process 1 on Linux, and finally checks the interfaces or adapter addresses. Each check
  * returns an empty string or a one-line reason, and the first reason found is returned.
+ *
+ * A lookup that fails is a reason too, since nothing has been checked then. Two failures are
+ * expected and accepted: process 1's namespace being withheld from this process, and the size
+ * query on Windows, which fails when there is no IPv4 adapter.
  */
 #include "TestNamespace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,9 +37,16 @@
 
 std::string interfaceProblem() {
     std::vector<Network::AdapterEntry> adapters;
-    // No IPv4 adapter at all (the size query fails then) leaves nothing to reach.
-    if (Network::Enumerator::querySystem(adapters) != Network::Enumerator::QueryResult::ok)
+    switch (Network::Enumerator::querySystem(adapters)) {
+    case Network::Enumerator::QueryResult::ok:
+        break;
+    case Network::Enumerator::QueryResult::sizeFailed:
+        // Also the result when there is no IPv4 adapter at all, which leaves nothing to reach.
         return {};
+    case Network::Enumerator::QueryResult::listFailed:
+        // The size was learned but the list was not, so no address has been checked.
+        return "cannot fetch the list of network adapters";
+    }
     for (const Network::AdapterEntry& adapter : adapters) {
         for (const auto& [address, mask] : adapter.addresses) {
             if (!isRunAddress(address))
@@ -47,16 +59,36 @@
 
 #else
 
+// The reason for a failed lookup: what could not be done and the system's text for `error`.
+// `what` is no std::string, so that building the argument cannot change errno before it is read.
+std::string failedLookup(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether `error` means that another process's /proc entry is withheld from this process:
+// refused (EACCES, EPERM) or hidden by the hidepid mount option (EPERM, ENOENT).
+bool isWithheld(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT;
+}
+
 std::string namespaceProblem() {
     // Two namespace entries are the same namespace when their device and inode numbers are equal.
     struct stat own {};
     struct stat init {};
     if (stat("/proc/self/ns/net", &own) != 0)
-        return "cannot read this process's network namespace (/proc/self/ns/net)";
-    // Process 1's namespace is unreadable from an unprivileged user namespace;
-    // the interface check then decides alone.
-    if (stat("/proc/1/ns/net", &init) == 0 && own.st_dev == init.st_dev &&
-        own.st_ino == init.st_ino)
+        return failedLookup("cannot read this process's network namespace (/proc/self/ns/net)",
+                            errno);
+    if (stat("/proc/1/ns/net", &init) != 0) {
+        const int error = errno;
+        // Process 1's namespace is unreadable from an unprivileged user namespace;
+        // the interface check then decides alone.
+        if (isWithheld(error))
+            return {};
+        // Any other failure is unexpected, and the comparison has not been made.
+        return failedLookup("cannot read the network namespace of process 1 (/proc/1/ns/net)",
+                            error);
+    }
+    if (own.st_dev == init.st_dev && own.st_ino == init.st_ino)
         return "the network namespace is that of process 1 (the host's)";
     return {};
 }
@@ -64,7 +96,7 @@
 std::string interfaceProblem() {
     struct if_nameindex* list = if_nameindex();
     if (list == nullptr)
-        return "cannot list the network interfaces";
+        return failedLookup("cannot list the network interfaces", errno);
     std::string problem;
     // The array from if_nameindex ends with an entry whose index is 0.
     for (struct if_nameindex* entry = list; entry->if_index != 0; ++entry) {
